The time and date dialogs spell out the same steps again and again. The three number fields and their limits are worked through once for the time and once more for the date. The "Starten" button is drawn in three places, each with its own copy of rectangle and label. Two separate loops decide which button was clicked. A change to a limit, a label or the click rules is therefore easy to make in one place and miss in another. Please have each of these described once and handled one way. The user and the callers should notice no difference.

The time and date dialogs are built from two kinds of step: typing numbers into a row of fields, and choosing one of two buttons. Both are written out by hand wherever they occur. I want each field and each button described once, with one routine for the typing and one for the choosing, while the screen and the results stay as they are.

The fields come first. neuezeit calls feld three times, each time passing a rectangle, an input point, a digit count and two limits. After each call it tests escape, stores the value in neuzeit and, except after the last field, calls zeitanzeige. neuesdatum goes through the same sequence with other numbers and leaves its loop when a field is cancelled. The rule that the clocks are refreshed between two fields is therefore written four times.

The buttons are more scattered. In tippen, "Starten" is drawn unpressed, then pressed after a refused setting, and pressed again after a successful one. Each call names layout::bestaetigen_knopf and the text separately. Nearly every pressed drawing is preceded by the same two steps, hiding the pointer and setting DARKGRAY. Nothing ties the rectangle used for the hit test to the label drawn in it.

The two waiting loops differ more in form than in substance. Both call maustasteCR, read the right mouse button and test two rectangles against x and y. The loop in zeitauswahl also requires maus_taste to be 0, because the press that opened the dialog must not choose anything. The loop in tippen has no such test. That difference is intentional as far as the code shows, so a shared loop has to keep it explicit.

For the fields I use a small struct, Zahlenfeld, and two constant tables, zeit_felder and datum_felder, in typing order. feld then takes one entry instead of five loose arguments. A table suits this better than a longer helper signature, because the limits 0 to 23 or 1990 to 9999 end up beside the field they belong to and can be read as a list.

felder_eingeben walks such a table. It calls zeitanzeige before every field except the first, which gives the same order of calls as now: field, refresh, field, refresh, field. It returns the first non-zero result unchanged. That matters for neuezeit, which hands that result to its caller, whereas neuesdatum turns any cancellation into 1 after reloading tag with getdate.

One detail of neuezeit does shift. Today neuzeit is filled field by field, so cancelling at the minutes leaves the hour in it. Afterwards it is filled only once all three values are there, and a cancelled entry leaves it zeroed. tippen returns at once when neuezeit reports a cancellation, and neuzeit is private to this module, so no user of the dialog can see the difference.

In the date dialog the typed values must stay out of tag until the date is complete, because the clock refresh can reload tag at midnight. A local array does that just as the three local variables do. It is declared outside the loop, so it still holds the old numbers when a date is rejected and the typing starts again. That is harmless, since all three entries are overwritten before datum_gibt_es sees them again.

For the buttons, Knopf pairs a rectangle with its label, and knopf_druecken does the three steps of a press: pointer away, colour, pressed drawing. I do not put setcolor into the unpressed drawing. Today the colour is set once before both buttons are drawn, and whether button leaves the current colour alone is something I would rather not depend on. Keeping setcolor where it stands avoids the question.

The shared loop is wahl. It returns the address of the chosen button, or nullptr for the right mouse button. I prefer that to an index, because the caller can compare with &knopf_starten and the code says what was chosen. Its arguments are namespace-level constants, so the returned address stays valid. The third argument, neuer_druck, says whether the latch in maus_taste is to be respected.

The order of the tests inside wahl needs care. At present a right press wins even when the pointer lies on "Starten", because that branch requires !rechts and the cancel branch accepts rechts. Testing the right button first gives the same answer. In zeitauswahl the right button also leaves while maus_taste is still 1, so the latch test has to come after it.

In tippen the clock must be set before anything is redrawn, since the user clicks "Starten" at the moment the typed time is due. I therefore keep zeit_stellen as the first action after the choice, then a_uhr(1) only if it succeeded, then the pressed button and the delay of 100. The refused and the successful case now share that drawing, and only afterwards does the refused one show its message and return.

Two inputs show that the results hold. If 25 is typed as the hour, the value exceeds 23, and feld clears the field and asks again, both now and afterwards, because 23 comes from the table. If 31, 2 and 2026 are typed as a date, each number is in range, datum_gibt_es refuses the combination, and the typing starts over at the day. Cancelling at the month returns 1 from neuesdatum in both versions.

A test should pin down the choices rather than the helpers: a right click over "Starten" sets no clock, a press still held from opening the dialog chooses nothing, and a refused setting shows its message after the pressed button. For the fields, an entry cancelled at the second one should set nothing, and an impossible date should lead back to the day. I leave the rounding arithmetic in runden as it is, because it occurs only once and only its button press belongs to this work.

@@ -22,6 +22,40 @@
 
 dos::time neuzeit = {};  // the time typed in the time dialog
 
+// One number field of a dialog: its frame, where the typing begins, how many
+// digits it takes and the values it accepts.
+struct Zahlenfeld {
+    Rechteck rahmen;
+    Punkt eingabe;
+    int stellen;
+    int kleinst, groesst;
+};
+
+// The fields of the time and of the date dialog, in the order they are typed.
+constexpr int feldzahl = 3;
+constexpr Zahlenfeld zeit_felder[feldzahl] = {
+    {layout::stunde_feld, layout::stunde_eingabe, 2, 0, 23},
+    {layout::minute_feld, layout::minute_eingabe, 2, 0, 59},
+    {layout::sekunde_feld, layout::sekunde_eingabe, 2, 0, 59},
+};
+constexpr Zahlenfeld datum_felder[feldzahl] = {
+    {layout::tag_feld, layout::tag_eingabe, 2, 1, 31},
+    {layout::monat_feld, layout::monat_eingabe, 2, 1, 12},
+    {layout::jahr_feld, layout::jahr_eingabe, 4, 1990, 9999},
+};
+
+// A button with its label, for drawing and for the hit test alike.
+struct Knopf {
+    Rechteck rahmen;
+    const char* text;
+};
+
+constexpr Knopf knopf_zeit{layout::zeit_knopf, "Zeit"};
+constexpr Knopf knopf_zeiteingabe{layout::zeiteingabe_knopf, "Zeiteingabe"};
+constexpr Knopf knopf_runden{layout::runden_knopf, "'':00"};
+constexpr Knopf knopf_abbrechen{layout::abbrechen_knopf, "Abbrechen"};
+constexpr Knopf knopf_starten{layout::bestaetigen_knopf, "Starten"};
+
 // The pointer's visibility within one dialog; the driver counts hides, so
 // each change is made only once.
 struct Zeiger {
@@ -40,6 +74,29 @@
     }
 };
 
+// The button not pressed, its label in the current colour.
+void knopf_zeigen(const Knopf& k) { button(k.rahmen, k.text, 0); }
+
+// The button pressed, with the pointer out of the way.
+void knopf_druecken(Zeiger& zeiger, const Knopf& k) {
+    zeiger.aus();
+    dos::setcolor(dos::DARKGRAY);
+    button(k.rahmen, k.text, 1);
+}
+
+// Waits until one of the two buttons is chosen; nullptr = the right mouse
+// button, wherever the pointer is. With neuer_druck the buttons count only
+// while the click latch is clear.
+const Knopf* wahl(const Knopf& erster, const Knopf& zweiter, bool neuer_druck) {
+    for (;;) {
+        maustasteCR();
+        if (mouse_rightb() != 0) return nullptr;
+        if (neuer_druck && maus_taste != 0) continue;
+        if (in(erster.rahmen, x, y)) return &erster;
+        if (in(zweiter.rahmen, x, y)) return &zweiter;
+    }
+}
+
 void zeit_panel() {
     setbuttonstyle(dos::LIGHTBLUE, dos::DARKGRAY, dos::WHITE);
     button_ot(layout::zeit_tafel, 0);
@@ -53,17 +110,28 @@
 
 // One number field: cleared and typed again until the value lies in range or
 // the entry is cancelled.
-int16_t feld(const Rechteck& r, const Punkt& eingabe, int stellen, int kleinst, int groesst, int16_t& wert) {
+int16_t feld(const Zahlenfeld& f, int16_t& wert) {
     int16_t escape;
     do {
-        display_ot(r);
+        display_ot(f.rahmen);
         dos::settextstyle(dos::DEFAULT_FONT, dos::HORIZ_DIR, 0);
-        moveto(eingabe);
+        moveto(f.eingabe);
         dos::setcolor(dos::DARKGRAY);
-        escape = g_ein_aus::_eing_int(stellen, dos::BROWN);
-    } while (escape == 0 && (g_ein_aus::_zahl_ie < kleinst || g_ein_aus::_zahl_ie > groesst));
+        escape = g_ein_aus::_eing_int(f.stellen, dos::BROWN);
+    } while (escape == 0 && (g_ein_aus::_zahl_ie < f.kleinst || g_ein_aus::_zahl_ie > f.groesst));
     if (escape == 0) wert = g_ein_aus::_zahl_ie;
     return escape;
+}
+
+// A dialog's fields in turn, the clocks refreshed between two of them.
+// 0 = all typed, otherwise the result of the field that was cancelled.
+int16_t felder_eingeben(const Zahlenfeld (&reihe)[feldzahl], int16_t (&werte)[feldzahl]) {
+    for (int i = 0; i < feldzahl; i++) {
+        if (i > 0) zeitanzeige();
+        int16_t escape = feld(reihe[i], werte[i]);
+        if (escape != 0) return escape;
+    }
+    return 0;
 }
 
 // The day after d, by the calendar the program keeps.
@@ -88,9 +156,7 @@
 // next one. Past 23:59:30 that is midnight of the next day, so the date moves
 // on as well.
 void runden(Zeiger& zeiger) {
-    zeiger.aus();
-    dos::setcolor(dos::DARKGRAY);
-    button(layout::runden_knopf, "'':00", 1);
+    knopf_druecken(zeiger, knopf_runden);
     // Date and time read as one moment: a midnight between the two reads
     // would otherwise count a day twice.
     dos::date heute, nochmal;
@@ -152,50 +218,36 @@
     if (neuezeit() != 0) return;
 
     dos::setcolor(dos::DARKGRAY);
-    button(layout::abbrechen_knopf, "Abbrechen", 0);
-    button(layout::bestaetigen_knopf, "Starten", 0);
+    knopf_zeigen(knopf_abbrechen);
+    knopf_zeigen(knopf_starten);
     mouse_set(575, 418);
     zeiger.ein();
-    for (;;) {
-        maustasteCR();
-        bool rechts = mouse_rightb() != 0;
-        if (in(layout::bestaetigen_knopf, x, y) && !rechts) {
-            if (zeit_stellen(&neuzeit) != 0) {
-                zeiger.aus();
-                dos::setcolor(dos::DARKGRAY);
-                button(layout::bestaetigen_knopf, "Starten", 1);
-                dos::delay(100);
-                stellfehler_anzeigen();
-                return;
-            }
-            a_uhr(1);
-            zeiger.aus();
-            dos::setcolor(dos::DARKGRAY);
-            button(layout::bestaetigen_knopf, "Starten", 1);
-            dos::delay(100);
-            uhr_daten.sync_std = neuzeit.ti_hour;
-            uhr_daten.sync_min = neuzeit.ti_min;
-            if (uhr_daten.sync == 1) synchron();
-            aend_anzeige();
-            return;
-        }
-        if (in(layout::abbrechen_knopf, x, y) || rechts) {
-            zeiger.aus();
-            dos::setcolor(dos::DARKGRAY);
-            button(layout::abbrechen_knopf, "Abbrechen", 1);
-            dos::delay(100);
-            return;
-        }
-    }
+    if (wahl(knopf_starten, knopf_abbrechen, false) != &knopf_starten) {
+        knopf_druecken(zeiger, knopf_abbrechen);
+        dos::delay(100);
+        return;
+    }
+
+    // The typed time holds at the click: the clock is set before any drawing.
+    bool gestellt = zeit_stellen(&neuzeit) == 0;
+    if (gestellt) a_uhr(1);
+    knopf_druecken(zeiger, knopf_starten);
+    dos::delay(100);
+    if (!gestellt) {
+        stellfehler_anzeigen();
+        return;
+    }
+    uhr_daten.sync_std = neuzeit.ti_hour;
+    uhr_daten.sync_min = neuzeit.ti_min;
+    if (uhr_daten.sync == 1) synchron();
+    aend_anzeige();
 }
 
 }  // namespace
 
 void zeitauswahl() {
     Zeiger zeiger{true};
-    zeiger.aus();
-    dos::setcolor(dos::DARKGRAY);
-    button(layout::zeit_knopf, "Zeit", 1);
+    knopf_druecken(zeiger, knopf_zeit);
     zeit_panel();
 
     if (zeitdirekt == 2) {
@@ -204,31 +256,22 @@
         // The press that opened the dialog must not choose anything.
         maus_taste = 1;
         dos::setcolor(dos::DARKGRAY);
-        button(layout::zeiteingabe_knopf, "Zeiteingabe", 0);
-        button(layout::runden_knopf, "'':00", 0);
+        knopf_zeigen(knopf_zeiteingabe);
+        knopf_zeigen(knopf_runden);
         outtextxy(layout::abbrechen_hinweis_1, "Abbrechen");
         outtextxy(layout::abbrechen_hinweis_2, "rechte");
         outtextxy(layout::abbrechen_hinweis_3, "Maustaste");
         mouse_set(470, 380);
         zeiger.ein();
-        for (;;) {
-            maustasteCR();
-            bool rechts = mouse_rightb() != 0;
-            if (in(layout::zeiteingabe_knopf, x, y) && !rechts && maus_taste == 0) {
-                zeiger.aus();
-                dos::setcolor(dos::DARKGRAY);
-                button(layout::zeiteingabe_knopf, "Zeiteingabe", 1);
-                zeiger.ein();
-                warten_bis_losgelassen();
-                zeiger.aus();
-                tippen(zeiger);
-                break;
-            }
-            if (in(layout::runden_knopf, x, y) && !rechts && maus_taste == 0) {
-                runden(zeiger);
-                break;
-            }
-            if (rechts) break;
+        const Knopf* gewaehlt = wahl(knopf_zeiteingabe, knopf_runden, true);
+        if (gewaehlt == &knopf_zeiteingabe) {
+            knopf_druecken(zeiger, knopf_zeiteingabe);
+            zeiger.ein();
+            warten_bis_losgelassen();
+            zeiger.aus();
+            tippen(zeiger);
+        } else if (gewaehlt == &knopf_runden) {
+            runden(zeiger);
         }
     }
 
@@ -238,18 +281,12 @@
 
 int16_t neuezeit() {
     neuzeit = {};
-    int16_t wert = 0;
-    int16_t escape = feld(layout::stunde_feld, layout::stunde_eingabe, 2, 0, 23, wert);
+    int16_t werte[feldzahl] = {};
+    int16_t escape = felder_eingeben(zeit_felder, werte);
     if (escape != 0) return escape;
-    neuzeit.ti_hour = static_cast<unsigned char>(wert);
-    zeitanzeige();
-    escape = feld(layout::minute_feld, layout::minute_eingabe, 2, 0, 59, wert);
-    if (escape != 0) return escape;
-    neuzeit.ti_min = static_cast<unsigned char>(wert);
-    zeitanzeige();
-    escape = feld(layout::sekunde_feld, layout::sekunde_eingabe, 2, 0, 59, wert);
-    if (escape != 0) return escape;
-    neuzeit.ti_sec = static_cast<unsigned char>(wert);
+    neuzeit.ti_hour = static_cast<unsigned char>(werte[0]);
+    neuzeit.ti_min = static_cast<unsigned char>(werte[1]);
+    neuzeit.ti_sec = static_cast<unsigned char>(werte[2]);
     return 0;
 }
 
@@ -257,19 +294,13 @@
 // clock refresh between two fields reloads `tag` at midnight and would
 // otherwise replace a day already typed.
 int16_t neuesdatum() {
-    for (;;) {
-        int16_t tt = 0, mm = 0, jj = 0;
-        if (feld(layout::tag_feld, layout::tag_eingabe, 2, 1, 31, tt) != 0) break;
-        zeitanzeige();
-        if (feld(layout::monat_feld, layout::monat_eingabe, 2, 1, 12, mm) != 0) break;
-        zeitanzeige();
-        if (feld(layout::jahr_feld, layout::jahr_eingabe, 4, 1990, 9999, jj) != 0) break;
-
-        if (!datum_gibt_es(tt, mm, jj)) continue;
-
-        tag.da_day = static_cast<signed char>(tt);
-        tag.da_mon = static_cast<signed char>(mm);
-        tag.da_year = jj;
+    int16_t werte[feldzahl] = {};
+    while (felder_eingeben(datum_felder, werte) == 0) {
+        if (!datum_gibt_es(werte[0], werte[1], werte[2])) continue;
+
+        tag.da_day = static_cast<signed char>(werte[0]);
+        tag.da_mon = static_cast<signed char>(werte[1]);
+        tag.da_year = werte[2];
         dos::setcolor(dos::DARKGRAY);
         tagdatum_anzeigen(layout::neues_datum_feld);
         return 0;
